When a sortable report column holds both numbers and non-empty text, clicking its heading can leave rows in a puzzling order, and nothing explains why. Report this in the browser console, naming the column and an example text cell, without changing the sort itself.

The sort compares two cells numerically when key() returns a number for both, and otherwise compares them as strings with localeCompare. That is sound for a purely numeric or purely textual column, but a column with both kinds follows two orderings at once. With cells 9, 10 and "5 ms", 9 sorts before 10 as a number, "10" sorts before "5 ms" as a string, and "5 ms" sorts before "9" as a string. The three comparisons form a cycle, so the result depends on the starting order and the browser's algorithm. Today the heading is still marked as sorted, and sort() gives no hint of the conflict.

I want to report this rather than change the comparator. Putting all text after all numbers would remove the cycle, but it would also change the order that readers get today, and the likelier cause is a cell whose text should have been a plain number. A console warning points at that cell and leaves the page alone. I run the check in sort(), because that is where the rows are already collected and the problem takes effect.

Blank cells need care. key() returns an empty string for them, and an empty string compares before any number's text, so blanks do not create a cycle. I therefore ignore them, and a column of 9, 10 and a blank stays quiet. For 9, 10 and "5 ms", the warning gives the heading's text, 2 numeric cells, 1 text cell and "5 ms" as the example. Some mixed columns, such as numbers with "n/a", may still order consistently, so the message says only that the order may be inconsistent. It repeats on each sort of such a column.

A test should pin down that a mixed column warns once per sort, that numeric, textual and partly blank numeric columns do not warn, and that the row order is the same as before. The comment above kPageScript should also explain the cycle, since it already describes the string comparison.

@@ -62,13 +62,27 @@
 // otherwise it uses the text. sort() switches to descending only when this heading is already
 // ascending. It clears aria-sort on every heading of the table, then appends the sorted rows back
 // to the first tbody, which moves them into order. Two numbers compare numerically, so 9 sorts
-// before 10. A number against text compares both as strings with localeCompare.
+// before 10. A number against text compares both as strings with localeCompare, so a column that
+// mixes them can have no consistent order: 9 < 10 as numbers, but "10" < "5 ms" < "9" as strings.
+// warnIfMixed() reports such a column on the browser console and leaves the sort as it is. It
+// ignores blank cells, which always compare before numbers.
 const char* const kPageScript = R"(
 (function () {
   function key(row, column) {
     var text = row.cells[column] ? row.cells[column].textContent.trim() : '';
     var number = Number(text);
     return text !== '' && !isNaN(number) ? number : text;
+  }
+  function warnIfMixed(th, rows) {
+    var numbers = 0, texts = [];
+    rows.forEach(function (row) {
+      var value = key(row, th.cellIndex);
+      if (typeof value === 'number') { numbers++; } else if (value !== '') { texts.push(value); }
+    });
+    if (numbers > 0 && texts.length > 0) {
+      console.warn('Sort order may be inconsistent: column', th.textContent.trim(), 'has', numbers,
+                   'numeric and', texts.length, 'text cells, for example', texts[0]);
+    }
   }
   function sort(th) {
     var table = th.closest('table');
@@ -79,6 +93,7 @@
     });
     th.setAttribute('aria-sort', ascending ? 'ascending' : 'descending');
     var rows = Array.prototype.slice.call(body.rows);
+    warnIfMixed(th, rows);
     rows.sort(function (a, b) {
       var x = key(a, th.cellIndex), y = key(b, th.cellIndex);
       var order = typeof x === 'number' && typeof y === 'number' ? x - y
